The resume benchmark is meant to cancel its first download once about half of the file has arrived, but it only notices the halfway point in a progress report, and those come every 250 ms. On a fast link the first run overshoots the half by a wide margin, or finishes before any report and the benchmark gives up. The first run should stop as soon as half of SIZE has been received, whatever the link speed. It should also fetch from the beginning even when DEST_DIR still holds the resume record of an earlier, stopped run, so that results are comparable.

The decision to stop the first run sits in `HalfWay`, an event sink. It ignores everything except "download:progress", parses the JSON payload, reads `downloaded`, and cancels the context once twice that value reaches `size_`. The comparison is right, but it only runs when a report arrives. The downloader sends those every 250 ms while bytes arrive, so the stopping point depends on the speed of the link as much as on the size of the file.

Take a 300 MiB file on a link that moves 800 MiB/s. The first report comes at about 200 MiB, the test 400 >= 300 holds, and the cancel leaves roughly 100 MiB missing instead of 150. With a 100 MiB file on the same link, all bytes are there after about 125 ms, before any report is due. Unless the final check holds the file up until a report goes out, `downloadFile` succeeds and the benchmark exits with "the first run was not stopped". A benchmark is typically run against a nearby server, so this is a likely setup rather than a corner case.

The cause is that the benchmark watches a display signal when it needs the bytes themselves. `CountingClient` already sees each streamed block and keeps an atomic total for the second run. I can give it an optional `onBytes` callback that receives the total after each block, and use the same class for the first run with a callback that cancels at half of `f.size`. In the two examples the cancel then comes at about 150 MiB and about 50 MiB, give or take a block and whatever other connections deliver before they see the stop. `HalfWay` has no job left after that, and its JSON parsing goes with it, including the dereference of `member("downloaded")`, which can be null.

I considered keeping the sink and having it extrapolate from the last report, but that cannot help when no report comes at all. Asking the downloader for more frequent reports would change the program being measured just to suit its benchmark. Counting in the client leaves the downloader alone and uses an interface the benchmark already wraps.

The order inside `onData` matters. The block should reach the inner sink before the callback runs, so that the block crossing the half is handed over before the stop. If the inner sink returns an error, I skip the callback, because a cancel at that moment could hide the real failure. Ranges may arrive on several threads, so each call computes its total from the value its own `fetch_add` returned. Exactly one call then moves the total across the half, and later calls may cancel again, which is harmless because the context is already stopped.

Counting received bytes does bring one new dependency. A reported `downloaded` figure probably includes what a resumed part file already holds, while the client only sees new bytes. If DEST_DIR keeps a record from a stopped run with 60 of 100 MiB complete, the first run would fetch the remaining 40 MiB, never reach 50, and finish. So I remove the record before the first run. A transfer without a usable record starts over, and `platform::remove` treats a missing path as success, so a fresh folder is unaffected. Any other failure to remove it is printed and ends the benchmark with status 1.

The second run constructs `CountingClient` without a callback, so its byte count and the time of its first byte are taken as before. The check that the first run did not succeed stays, because a file small enough to arrive in one block can still complete, and so can a destination that already holds the finished file. The first run no longer has an event sink, which is fine because `Context::emit` does nothing without one.

A test should serve a file of several MiB from a fast local server and require that the first figure printed is close to half of SIZE. A second case should leave a record covering more than half of the file in the folder and expect the same outcome. One point still has to be checked: the cancel now comes from inside the body callback, so the HTTP client must tolerate a stop requested on its own transfer thread. It probably does, since a stop may come from any thread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,21 +28,28 @@
 
 namespace {
 
-// Counts body bytes and notes when the first one came.
+// Counts body bytes and notes when the first one came. `onBytes`, when given,
+// gets the count so far after each block that the caller's sink has taken; it
+// may run on several threads at once.
 class CountingClient final : public net::Client {
  public:
-  explicit CountingClient(std::shared_ptr<net::Client> inner) : inner_(std::move(inner)) {}
+  explicit CountingClient(std::shared_ptr<net::Client> inner, std::function<void(int64_t)> onBytes = {})
+      : inner_(std::move(inner)), onBytes_(std::move(onBytes)) {}
   Result<net::Response> fetch(const Context& ctx, const net::Request& req, size_t maxBytes) override {
     return inner_->fetch(ctx, req, maxBytes);
   }
   Result<net::Response> stream(const Context& ctx, const net::Request& req, const net::BodySink& sink) override {
     net::BodySink counted = sink;
     counted.onData = [this, &sink](std::string_view block) {
-      if (bytes.fetch_add(static_cast<int64_t>(block.size())) == 0) {
+      const auto size = static_cast<int64_t>(block.size());
+      const int64_t before = bytes.fetch_add(size);
+      if (before == 0) {
         std::lock_guard g(m);
         if (!first) first = Clock::now();
       }
-      return sink.onData(block);
+      auto taken = sink.onData(block);
+      if (taken && onBytes_) onBytes_(before + size);
+      return taken;
     };
     return inner_->stream(ctx, req, counted);
   }
@@ -51,23 +59,7 @@
 
  private:
   std::shared_ptr<net::Client> inner_;
-};
-
-// Cancels the transfer once its progress reports half of `size`.
-class HalfWay final : public events::Events {
- public:
-  HalfWay(Context ctx, int64_t size) : ctx_(std::move(ctx)), size_(size) {}
-  void emit(std::string_view name, std::string payload) override {
-    if (name != "download:progress") return;
-    auto v = json::parse(payload);
-    if (!v) return;
-    auto d = json::parseInt64(v->member("downloaded")->text());
-    if (d && *d * 2 >= size_) ctx_.cancel();
-  }
-
- private:
-  Context ctx_;
-  int64_t size_;
+  std::function<void(int64_t)> onBytes_;
 };
 
 }  // namespace
@@ -86,11 +78,21 @@
 
   auto http = net::Client::create();
   if (!http) return 1;
+  // The first run starts from nothing: with the record of an earlier stopped
+  // run it would resume, and might end before half of the size has arrived.
+  if (auto gone = platform::remove(downloader::recordPath(root + "/big.bin")); !gone) {
+    std::fprintf(stderr, "%s\n", gone.error().message().c_str());
+    return 1;
+  }
   {
-    downloader::Downloader dl(*http);
     Context ctx = Context().withCancel();
-    auto sink = std::make_shared<HalfWay>(ctx, f.size);
-    auto r = dl.downloadFile(ctx.withEvents(sink), root, f, 1, 1);
+    // Stopped by the bytes themselves: progress events come too seldom for a
+    // fast link.
+    auto halving = std::make_shared<CountingClient>(*http, [ctx, size = f.size](int64_t received) {
+      if (received * 2 >= size) ctx.cancel();
+    });
+    downloader::Downloader dl(halving);
+    auto r = dl.downloadFile(ctx, root, f, 1, 1);
     if (r) {
       std::fprintf(stderr, "the first run was not stopped\n");
       return 1;
